The composed form (NFC) of names is tested only through case folding today. The expected keys are all lower case, so nothing pins down what `os::ComposeUtf8` returns when a name must keep its capitals, and a mistake there could pass unnoticed.

Please test composition in its own right: the existing table of equivalent spellings, text that is already composed or folded, bytes that are not UTF-8, decomposable characters, Hangul syllables and the pairs in the composition table. Also cover how `os::OrderMarks` sorts marks, and where marks must stay put. The existing folding checks must remain.

The table of canonically equivalent spellings holds a text and its folded key, and its loop asks two things: that `os::FoldCase` gives the key, and that `os::EqualsFolded` accepts the pair. Both go through folding. `os::ComposeUtf8` is a separate public function that promises NFC with the case untouched, and none of these checks calls it.

That matters because a folded result hides part of the answer. Take `E\u0301cole.txt`, whose first letter is the bytes 45 CC 81. The present check expects `\u00E9cole.txt`, which starts with C3 A9. That result is the same whether the capital is composed first and folded afterwards, or folded first and composed afterwards. It says nothing about the capital composite C3 89, which `os::ComposeUtf8` should return.

So I give each row a third value, the text composed with its case kept. For the row above it is `\u00C9cole.txt`, and the loop now expects `os::ComposeUtf8` to produce exactly that while `os::FoldCase` still produces `\u00E9cole.txt`. A composition that lower-cased the name, or left the accent apart, would fail on this row.

The rows where the two forms differ are the most useful ones. `A\u030A` and the angstrom sign `\u212B` both compose to `\u00C5` but fold to `\u00E5`. Greek capital alpha with its accent composes to `\u0386` and folds to `\u03AC`. For the ogonek and macron rows the text is already lower case, so both columns hold `\u01ED`, whichever order the marks come in.

The excluded composition needs care. `\u0958` decomposes to `\u0915\u093C`, and NFC does not join the two again, so its composed value is the two code points and not the original one. I write that out in the row, because it is the case where someone could easily assume that a precomposed character is always its own composed form.

I could write a separate table for composition instead of widening this one. I prefer the extra column because the inputs are the same spellings, and seeing the composed and folded values side by side shows what folding adds. It also lets the loop check that folding the composed text gives the same key, and that composing it a second time changes nothing.

The stability check also belongs in the first test. Its folded values are expected results of `os::FoldCase`, and the header says that folded text is in the composed form, so `os::ComposeUtf8` must return them unchanged. That holds for the Latin-1 row and the malformed row too, since bytes that are not UTF-8 stay as they are. I check the folded value there and not the input, because the Kelvin sign input is a singleton that NFC replaces with an ordinary K.

Bytes that are not UTF-8 deserve a direct check with a capital between them. The present line folds C4, `E`, CC 81, FF to C4 C3 A9 FF. The composed counterpart is C4 C3 89 FF: the outer bytes stay in place and the letter between them still composes. Beside it I add a plain ASCII string with mixed case, which has to come back exactly as it went in.

The generated decomposition table is already walked by comparing the folds of a character and of its decomposition. I add the same comparison with `os::ComposeUtf8`. I compare the two results with each other and do not demand the original character, because singletons and excluded compositions do not come back as themselves. For Hangul the stronger claim is true, since every syllable recomposes to itself, so there I expect the syllable.

That comparison alone would still accept a composition that left both sides decomposed. The composition table answers this from the other direction: for each entry, `first` followed by `second` must compose to `composite`, and `composite` must stay as it is. This holds even where `first` is itself a composed letter, because the pair is canonically equivalent to the composite. A check that `os::kCompositionCount` is above zero keeps the loop from passing on an empty table.

Mark ordering is the other piece that folding shows only indirectly. I test `os::OrderMarks` on code points: `a\u0301\u0323` becomes `a\u0323\u0301`, because the dot below has the lower combining class, 220 against 230. `a\u0301\u0300` stays as it is, because both marks have class 230 and the order is stable. With all three marks, the dot moves to the front and the two accents keep their order.

The limits of a run matter as much. In `a\u0301b\u0323` the letter `b` separates the marks, so neither may cross it. The header also says that values above U+10FFFF stand for bytes that were not UTF-8 and do not move, so I put 0x1100FF between two marks and expect the text unchanged. I compare through the `Utf8` helper, which encodes that value as four bytes too, so that a failure prints as ordinary strings and does not depend on how the test library prints `std::u32string`.

The new expectations rest on the documented contract of these functions and on Unicode's own data, so they should hold with the code as it stands. The part I would still check is whether `os::ComposeUtf8` has a shortcut for text without combining marks, since `\u212B` and `\u0958` contain none and must still change. If it failed there, the tests would show a real departure from NFC, and the expected values would remain the right ones.

@@ -34,6 +34,8 @@
         os::FoldCaseInPlace(inPlace);
         EXPECT_EQ(inPlace, c.folded);
         EXPECT_TRUE(os::EqualsFolded(c.text, c.folded));
+        // A folded name is in the composed form already.
+        EXPECT_EQ(os::ComposeUtf8(c.folded), c.folded);
     }
     EXPECT_FALSE(os::EqualsFolded("école", "ecole"));
     EXPECT_FALSE(os::EqualsFolded("ÉCOLE", "ÉCOLES"));
@@ -64,37 +66,44 @@
 {
     const struct {
         std::u32string text;
+        std::u32string composed;  // the composed form, its case kept
         std::u32string folded;
     } cases[] = {
-        {U"E\u0301cole.txt", U"\u00E9cole.txt"},                  // decomposed capital
-        {U"e\u0301cole.txt", U"\u00E9cole.txt"},
-        {U"\u00C9COLE", U"\u00E9cole"},
-        {U"A\u030A", U"\u00E5"},                                  // ring above
-        {U"\u212B", U"\u00E5"},                                   // the angstrom sign, a singleton
-        {U"o\u0328\u0304", U"\u01ED"},                            // ogonek then macron
-        {U"o\u0304\u0328", U"\u01ED"},                            // the same marks in the other order
-        {U"\u1100\u1161\u11A8", U"\uAC01"},                       // Hangul jamo compose by arithmetic
-        {U"\uAC01", U"\uAC01"},
-        {U"\u0391\u0301", U"\u03AC"},                             // Greek capital alpha with tonos
-        {U"\u0301e", U"\u0301e"},                                 // a mark with nothing before it stays
-        {U"a\u0323\u0302", U"\u1EAD"},                            // dot below and circumflex
-        {U"\u0915\u093C", U"\u0915\u093C"},                       // an excluded composition stays apart
-        {U"\u0958", U"\u0915\u093C"},
+        {U"E\u0301cole.txt", U"\u00C9cole.txt", U"\u00E9cole.txt"},  // decomposed capital
+        {U"e\u0301cole.txt", U"\u00E9cole.txt", U"\u00E9cole.txt"},
+        {U"\u00C9COLE", U"\u00C9COLE", U"\u00E9cole"},
+        {U"A\u030A", U"\u00C5", U"\u00E5"},                   // ring above
+        {U"\u212B", U"\u00C5", U"\u00E5"},                    // the angstrom sign, a singleton
+        {U"o\u0328\u0304", U"\u01ED", U"\u01ED"},             // ogonek then macron
+        {U"o\u0304\u0328", U"\u01ED", U"\u01ED"},             // the same marks in the other order
+        {U"\u1100\u1161\u11A8", U"\uAC01", U"\uAC01"},        // Hangul jamo compose by arithmetic
+        {U"\uAC01", U"\uAC01", U"\uAC01"},
+        {U"\u0391\u0301", U"\u0386", U"\u03AC"},              // Greek capital alpha with tonos
+        {U"\u0301e", U"\u0301e", U"\u0301e"},                 // a mark with nothing before it stays
+        {U"a\u0323\u0302", U"\u1EAD", U"\u1EAD"},             // dot below and circumflex
+        {U"\u0915\u093C", U"\u0915\u093C", U"\u0915\u093C"},  // an excluded composition stays apart
+        {U"\u0958", U"\u0915\u093C", U"\u0915\u093C"},
     };
     for (const auto& c : cases) {
-        const std::string text = Utf8(c.text), folded = Utf8(c.folded);
+        const std::string text = Utf8(c.text), composed = Utf8(c.composed), folded = Utf8(c.folded);
         SCOPED_TRACE(text);
+        EXPECT_EQ(os::ComposeUtf8(text), composed);
+        EXPECT_EQ(os::ComposeUtf8(composed), composed);
+        EXPECT_EQ(os::FoldCase(composed), folded);
         EXPECT_EQ(os::FoldCase(text), folded);
         EXPECT_TRUE(os::EqualsFolded(text, folded));
     }
     EXPECT_FALSE(os::EqualsFolded(Utf8(U"e\u0301cole"), "ecole"));
     // Bytes that are not UTF-8 stay where they are, marks around them too.
     EXPECT_EQ(os::FoldCase("\xC4" "E\xCC\x81" "\xFF"), "\xC4\xC3\xA9\xFF");
+    EXPECT_EQ(os::ComposeUtf8("\xC4" "E\xCC\x81" "\xFF"), "\xC4\xC3\x89\xFF");
+    EXPECT_EQ(os::ComposeUtf8("MiXeD 09 @[`{"), "MiXeD 09 @[`{");
     // Names stored lower-cased by ASCII's rules alone: a letter past ASCII folds whole.
     EXPECT_EQ(os::FoldCasePastAscii(Utf8(U"\u00C9COLE")), Utf8(U"\u00E9COLE"));
 }
 
-// Every character that decomposes folds to the key of its decomposition, and in capitals too.
+// Every character that decomposes folds to the key of its decomposition, and in capitals too; with
+// the case kept, both spellings compose to one text.
 TEST(CaseFold, EveryDecomposableCharacterMatchesItsDecomposition)
 {
     size_t checked = 0;
@@ -107,14 +116,51 @@
         }
         const std::string whole = Utf8(std::u32string(1, d.from)), decomposed = Utf8(parts);
         ASSERT_EQ(os::FoldCase(whole), os::FoldCase(decomposed)) << std::hex << uint32_t(d.from);
+        ASSERT_EQ(os::ComposeUtf8(whole), os::ComposeUtf8(decomposed)) << std::hex << uint32_t(d.from);
         ++checked;
     }
     for (char32_t s = 0xAC00; s <= 0xD7A3; ++s) {
         std::u32string parts;
         os::AppendDecomposed(s, parts);
         ASSERT_EQ(os::FoldCase(Utf8(parts)), Utf8(std::u32string(1, s))) << std::hex << uint32_t(s);
+        ASSERT_EQ(os::ComposeUtf8(Utf8(parts)), Utf8(std::u32string(1, s))) << std::hex << uint32_t(s);
     }
     EXPECT_GT(checked, 2000u);
 }
 
+// Every pair in the table composes to its one character, which is then left as it is.
+TEST(NormalForm, EveryPairInTheTableComposes)
+{
+    for (size_t i = 0; i < os::kCompositionCount; ++i) {
+        const os::Composition& c = os::kCompositions[i];
+        const std::string pair = Utf8(std::u32string{c.first, c.second});
+        const std::string composite = Utf8(std::u32string(1, c.composite));
+        ASSERT_EQ(os::ComposeUtf8(pair), composite) << std::hex << uint32_t(c.composite);
+        ASSERT_EQ(os::ComposeUtf8(composite), composite) << std::hex << uint32_t(c.composite);
+    }
+    EXPECT_GT(os::kCompositionCount, 0u);
+}
+
+// Marks are sorted by combining class within their run, and those of one class keep their order.
+TEST(NormalForm, MarksMoveOnlyWithinTheirRun)
+{
+    const char32_t stray = 0x1100FF;  // stands for a byte that was not UTF-8
+    const struct {
+        std::u32string text;
+        std::u32string ordered;
+    } cases[] = {
+        {U"a\u0301\u0323", U"a\u0323\u0301"},              // the dot below goes first
+        {U"a\u0301\u0300", U"a\u0301\u0300"},              // one class
+        {U"a\u0301\u0300\u0323", U"a\u0323\u0301\u0300"},
+        {U"a\u0301b\u0323", U"a\u0301b\u0323"},            // a letter ends the run
+        {{U'a', U'\u0301', stray, U'\u0323'}, {U'a', U'\u0301', stray, U'\u0323'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        std::u32string ordered = c.text;
+        os::OrderMarks(ordered);
+        EXPECT_EQ(Utf8(ordered), Utf8(c.ordered));
+    }
+}
+
 }  // namespace
